The settings popup tells the screen that opened it when it closes, but these tests never check when or how often that happens. The back key is tried only while the popup is still opening, so nothing shows that it closes an open popup.

Please cover closing by a tap outside, by the close button and by the back key, with the music on and off. Each should hand back once, remove the popup and leave the music setting alone. Also cover input arriving after an outside tap has started the close, and a toggled setting showing in the next popup.

The popup has a public `onClosed` callback, documented as called at once when the popup starts to close and set by the screen that opened it. That call is how the level screen learns that it may take input again. `openAlone` runs `SettingPopup::createScene()`, finds the popup and stops there, so in these tests the callback stays empty. If the popup stopped calling it, or called it twice, none of the tests that open the popup alone would notice.

The closest existing check is the outside tap. It looks at the close button's opacity, which drops to 254, then at the removal around half a second later, and at one `PopupClose.mp3`. Those are the popup's own effects. The moment of the hand-back is a separate promise: it has to come with the tap, not with the removal.

The other gap is the back key. The test for the first moments presses it 0.3 s after opening and expects nothing to happen, which is right, but a popup without any key listener would pass that test as well. The check only gains its full meaning when another test shows that the same key closes the popup once it is open.

I let `openAlone` set `onClosed` to a lambda that increments a counter in the fixture, `handBacks`. The test then stands where the opening screen stands in the game. The header says that the opener sets the callback and that it may be empty, so assigning it right after the popup is found is the intended use. The counter starts at zero in each test, because GoogleTest builds a new fixture object per test.

An alternative is to go through the real level screen and watch its background opacity. That needs the title, the map and the parental gate for each case, and it would show the result of the hand-back without telling one call from two. A plain counter on the isolated popup is shorter and more exact.

For the ways of closing I use one parameterised test with six cases, three ways out times two music settings. The alternative of three separate tests would repeat the same checks, and a fourth way out would need another copy. The cases get a `PrintTo` without spaces, in the same form as the picture cases, so their names stay readable in ctest.

Timing needs some care, because the ways out probably do not take equally long. The outside tap starts the close in the frame that handles it. The close button probably plays a press of about 0.4 s first. The parameterised test therefore waits 0.4 + 0.5 + 1.0 seconds for every way out. The last second is deliberate: a second hand-back that came late would still be counted. The exact moment is checked only for the outside tap, where the present checks already establish that the close starts at once.

Take the outside tap at (4, 764) as an example. With the present lines, a popup that called `onClosed` half a second late would still give opacity 254, one popup just before the half second, none just after it, and one closing sound, so the test would pass. With the new lines `handBacks` must be 1 directly after `tapAt` returns, which is two frames after the touch-down at most, so the same popup fails there with 0.

As a second example, take the back key with `Music` at 0. Today no check covers it on an open popup. The new case expects `handBacks` to go from 0 to 1, the number of `SettingPopup` nodes in the scene to be 0, `Music` to remain 0 and the list of music volume calls to be empty. The last two matter because closing and toggling are different actions, and a close should not touch the setting or the volume.

Input during the close is the edge case most likely to produce a double hand-back. After an outside tap the popup is still in the scene for half a second, so its buttons can still be tapped. The close button's opacity is the input gate, and 254 means closed, so the music button, the close button, the back key and a further outside tap should all be ignored. Three taps of about two frames each fit easily into that half second. I start this test with the outside tap and not with all three ways, because only there do the present checks show that the gate closes at once.

In that test I compare the number of `TapButton.mp3` plays with the number taken right after the closing tap, instead of expecting zero. Whether the closing tap itself makes that sound is not the subject here. The removal must also still happen by half a second plus two frames, which shows that the ignored input does not restart the close.

The last new test follows the setting across two popups. One tap turns the music off, an outside tap closes the popup, and a new popup from `SettingPopup::create()` is added to the scene at `LevelScreen::kPopupZOrder`. It must show `MusicOFF.png`, and the only volume call must still be the single `kOffVolume` from the toggle. I hold the new popup in a `Ref` and point `popup` at it, because the old pointer is no longer valid after the removal and the fixture's helpers search below `popup`.

The existing tests gain the opposite check as well. Toggling twice and tapping inside the panel must leave `handBacks` at 0, and so must input during the opening. I also tap the close button in the opening test, since it is the one way out that the test leaves aside. The second that the test waits afterwards is longer than a press and a removal together, so a delayed reaction would still show.

The point (4, 764) is now needed in several tests, so it becomes the constant `kOutside`. The assertion that it lies outside the panel stays where it is and now vouches for the shared point. Apart from that the present checks keep their values. The new enum uses `std::uint8_t`, as the engine's own enums do, so `<cstdint>` joins the includes, and the opening comment names the hand-back among the subjects of the tests.

@@ -1,7 +1,10 @@
 // The settings popup on the virtual clock: the music picture from Music, the toggle's exact volumes, the
-// opening delay, closing, and music staying silent through a trip to the background.
+// opening delay, the ways of closing with the hand-back to the opener, and music staying silent through a trip to
+// the background.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,16 +30,20 @@
 // is therefore turned down to almost nothing, but never set to exactly zero.
 constexpr float kOffVolume = std::numeric_limits<float>::min();  // 1.17549435e-38
 
+// A point in the top left corner of the 1024 x 768 window, outside the popup's panel.
+constexpr engine::Vec2 kOutside{4.0F, 764.0F};
+
 // Fixture for the popup, either alone in a scene through openAlone or, in the trip test, opened
 // from the map. The helpers search below popup, so it must be set before any of them is used.
 class SettingPopupTest : public screentest::ScreenTest {
 protected:
-    /// The popup alone in its own scene.
+    /// The popup alone in its own scene, with the test in the place of the screen that opened it.
     void openAlone() {
         useWindow({1024, 768});
         run(SettingPopup::createScene());
         popup = findClass<SettingPopup>(scene());
         ASSERT_NE(popup, nullptr);
+        popup->onClosed = [this] { ++handBacks; };
     }
     // Counts from the current time, so it belongs right after the popup is opened.
     void waitUntilOpen() { advance(0.55 + 2 * kFrame); }
@@ -47,6 +54,8 @@
     engine::Node* panel() { return findByFile(popup, "SettingPopup.png"); }
 
     SettingPopup* popup = nullptr;
+    /// How often the popup from openAlone has told its opener that it closes.
+    int handBacks = 0;
 };
 
 struct PictureCase {
@@ -111,6 +120,7 @@
         }
     }
     // Toggling leaves the popup open and taking input, which a value of 254 would rule out.
+    EXPECT_EQ(handBacks, 0);
     EXPECT_EQ(closeButton()->opacity(), 255);
     EXPECT_EQ(countClass<SettingPopup>(scene()), 1U);
 }
@@ -121,10 +131,12 @@
     advance(0.3);
     tapNode(*musicButton());
     host().backKey();
-    tapAt({4.0F, 764.0F});
+    tapNode(*closeButton());
+    tapAt(kOutside);
     // One more second passes the opening and would also be enough for a close to finish, so a
     // delayed reaction would show in the checks below.
     advance(1.0);
+    EXPECT_EQ(handBacks, 0);
     EXPECT_EQ(Music, 1);
     EXPECT_TRUE(musicVolumeCalls().empty());
     EXPECT_EQ(effectTimes("TapButton.mp3").size(), 0U);
@@ -145,10 +157,12 @@
     advance(1.0);
     EXPECT_EQ(closeButton()->opacity(), 255);
     EXPECT_TRUE(effectTimes("PopupClose.mp3").empty());
-
-    const engine::Vec2 outside{4.0F, 764.0F};
-    ASSERT_FALSE(board.containsPoint(outside));
-    const double closed = tapAt(outside);
+    EXPECT_EQ(handBacks, 0);
+
+    ASSERT_FALSE(board.containsPoint(kOutside));
+    const double closed = tapAt(kOutside);
+    // The opener is told with the tap itself, not half a second later with the removal.
+    EXPECT_EQ(handBacks, 1);
     EXPECT_EQ(closeButton()->opacity(), 254);
     // The checks two frames on either side of the half second pin down the moment of removal.
     advanceTo(closed + 0.5 - 2 * kFrame);
@@ -156,7 +170,115 @@
     advanceTo(closed + 0.5 + 2 * kFrame);
     EXPECT_EQ(countClass<SettingPopup>(scene()), 0U);
     EXPECT_EQ(effectTimes("PopupClose.mp3").size(), 1U);
-}
+    EXPECT_EQ(handBacks, 1);
+}
+
+TEST_F(SettingPopupTest, InputWhileClosingDoesNothing) {
+    openAlone();
+    waitUntilOpen();
+    const double closed = tapAt(kOutside);
+    ASSERT_EQ(handBacks, 1);
+    const std::size_t tapSounds = effectTimes("TapButton.mp3").size();
+
+    // The popup stays in the scene for half a second, so its buttons can still be hit. The three
+    // taps take about a tenth of a second together.
+    tapNode(*musicButton());
+    tapNode(*closeButton());
+    host().backKey();
+    tapAt(kOutside);
+    // The ignored input must not put off the removal either.
+    advanceTo(closed + 0.5 + 2 * kFrame);
+    EXPECT_EQ(countClass<SettingPopup>(scene()), 0U);
+
+    // Leaves time for a delayed second close to show.
+    advance(1.0);
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_EQ(Music, 1);
+    EXPECT_TRUE(musicVolumeCalls().empty());
+    EXPECT_EQ(effectTimes("TapButton.mp3").size(), tapSounds);
+    EXPECT_EQ(effectTimes("PopupClose.mp3").size(), 1U);
+}
+
+TEST_F(SettingPopupTest, TheNextPopupShowsTheSettingChosenInTheLast) {
+    openAlone();
+    waitUntilOpen();
+    tapNode(*musicButton());
+    ASSERT_EQ(Music, 0);
+    tapAt(kOutside);
+    advance(0.5 + 3 * kFrame);
+    ASSERT_EQ(countClass<SettingPopup>(scene()), 0U);
+
+    const engine::Ref<SettingPopup> next = SettingPopup::create();
+    ASSERT_NE(next.get(), nullptr);
+    scene()->addChild(next, LevelScreen::kPopupZOrder);
+    // The first popup is gone, so the helpers have to search below the new one.
+    popup = next.get();
+    ASSERT_NE(musicButton(), nullptr);
+    EXPECT_EQ(musicButton()->fileName(), "MusicOFF.png");
+    // The one volume call is the toggle's; closing and opening again add none.
+    EXPECT_EQ(musicVolumeCalls(), (std::vector<float>{kOffVolume}));
+}
+
+/// The ways in which a player can close the popup.
+enum class WayOut : std::uint8_t { OutsideTap, CloseButton, BackKey };
+
+struct ClosingCase {
+    WayOut way;
+    int music;
+};
+
+/// Describes the case in test output, e.g. "back_key_with_music_0" (without spaces, as for PictureCase).
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    switch (c.way) {
+        case WayOut::OutsideTap:
+            *os << "outside_tap";
+            break;
+        case WayOut::CloseButton:
+            *os << "close_button";
+            break;
+        case WayOut::BackKey:
+            *os << "back_key";
+            break;
+    }
+    *os << "_with_music_" << c.music;
+}
+
+class SettingPopupClosingTest : public SettingPopupTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    void takeWayOut() {
+        switch (GetParam().way) {
+            case WayOut::OutsideTap:
+                tapAt(kOutside);
+                break;
+            case WayOut::CloseButton:
+                tapNode(*closeButton());
+                break;
+            case WayOut::BackKey:
+                host().backKey();
+                break;
+        }
+    }
+};
+
+TEST_P(SettingPopupClosingTest, HandsBackOnceAndLeavesTheMusicSettingAlone) {
+    Music = GetParam().music;
+    openAlone();
+    waitUntilOpen();
+    ASSERT_EQ(handBacks, 0);
+    takeWayOut();
+    // The 0.4 s press of the close button and the 0.5 s removal, then a further second in which a
+    // second hand-back would show.
+    advance(0.4 + 0.5 + 1.0);
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_EQ(countClass<SettingPopup>(scene()), 0U);
+    EXPECT_EQ(Music, GetParam().music);
+    EXPECT_TRUE(musicVolumeCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingPopupClosingTest,
+                         ::testing::Values(ClosingCase{WayOut::OutsideTap, 1}, ClosingCase{WayOut::OutsideTap, 0},
+                                           ClosingCase{WayOut::CloseButton, 1}, ClosingCase{WayOut::CloseButton, 0},
+                                           ClosingCase{WayOut::BackKey, 1}, ClosingCase{WayOut::BackKey, 0}));
 
 /// From launch through the title, the map, the parental gate and the settings popup, then to the background and
 /// back: the music setting decides the music volume after the trip, effects always come back at full volume.
